The text type's buffer handling says the same things in several places. The sum that turns a number of text bytes into a block size, header included, is written out four times, and the reverse sum twice. Both assignment operators do their own holder bookkeeping, although the constructors already know how to share or take over a buffer. A change to the header or to the counting therefore has to be repeated correctly in each spot. Please give each of these rules a single home, with no change in what callers of the text type observe.

A text's buffer is a Rep header followed by its bytes, while the memory layer only deals in blocks with a total size. The code therefore keeps converting between the two. BlockOf, the size computed in Reserve, the keep argument of memory::Grow and the used argument of memory::Allocate each spell out sizeof(Rep) plus a cast count. The opposite conversion, block.size minus sizeof(Rep) cast back to std::int64_t, appears once after growing and once after allocating.

None of these expressions is wrong today. The trouble is that they have to agree with each other. If one of them loses the header, the recorded capacity is 24 bytes off on a 64-bit build, where Rep is three 8-byte fields, and writes can run past the block. I want that rule stated once in each direction, so I add SizeWith for bytes to block size and CapacityOf for block to bytes. BlockOf then uses SizeWith as well.

Both helpers have to be templates on the header type, in the same way as BlockOf. Rep is a private member of AnsiString, so a plain function in the unnamed namespace cannot name it. A member function passes its own Rep as the template argument, which is allowed. Private static members would also work, but they would mean touching the public header for something that only this implementation needs.

The second repetition is in ownership. Copy assignment fetches other.rep_, increments holders if the pointer is not null, releases the old buffer and stores the new pointer. The increment is what the copy constructor is for. Move assignment checks for self-assignment, releases, takes the pointer and clears the source, and the last two steps are exactly the move constructor's job. I can build a local text with the matching constructor, swap its rep_ with mine, and let the destructor of the local text drop the old buffer. That relies on the destructor calling Release, which is probably all it does.

The order matters for copy assignment. The present comment explains that the other's buffer is counted first, so that assigning a text to itself never frees the buffer. Take a text holding "abc" with holders at 1, assigned to itself. Under the present lines holders goes to 2, Release brings it back to 1, and rep_ is set to the same pointer. Under the new lines the local copy raises holders to 2, the swap exchanges two equal pointers, and the destruction of the local brings holders back to 1. The comment stays, reworded to say that the copy does the counting.

Move assignment loses its explicit this != &other test, so I check that case separately. With self-move, the local text takes the pointer and leaves this text with a null rep_. The swap puts the pointer back, and the local is destroyed empty. The text still holds "abc" and holders stays at 1, which is also what the skipped branch gives today. For two different texts, the source ends up empty and the target's old buffer is released, only slightly later than before. Both operators remain safe as noexcept, because the constructors they use and a swap of two pointers do not throw.

The move constructor itself is a copy of the pointer followed by clearing the source in its body. std::exchange says that in the initialiser and leaves the body empty. It comes from the utility header, as do std::move and std::swap, so I include that header directly instead of counting on another one to bring it in.

In Reserve, the fresh buffer's header is filled through three separate assignments after a cast. I prefer to create the Rep in place with its three fields named in one initialiser, since the new header is already included for std::bad_alloc. Take a fresh buffer for a 5-byte text. The minimum of 16 applies, so size is 40 and the used part is 29 on a 64-bit build. If the allocator returns exactly 40 bytes, the header reads holders 1, length 5 and capacity 16, under both the present and the new lines.

I considered folding the growing path and the fresh path into one, since both finish by recording a capacity. They differ in more than they share, though: growing keeps the existing header, whereas a fresh buffer needs a new one and has to copy the kept bytes. A combined version would need more branching than it saves. The calls to the allocator keep the same arguments, and a failed one still throws std::bad_alloc before rep_ changes.

No caller needs to change. The console code fills a line through FreeRoom, and the message conversion asks FreeRoom for one buffer of exactly the message's size, and both get the same sizes as now. Tests should pin down the ownership cases: self-copy and self-move keep the bytes, assigning between two holders of one buffer keeps both readable, and a moved-from text equals the empty text. A further check is that changing a copy after assignment leaves its source alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace Qv518io {
 
@@ -16,10 +17,22 @@
 
 namespace memory = detail::memory;
 
+// The size of a block that holds the header, then `bytes` bytes of text.
+template <typename Rep> std::size_t SizeWith(std::int64_t bytes)
+{
+    return sizeof(Rep) + static_cast<std::size_t>(bytes);
+}
+
+// The bytes of text that `block` has room for after the header.
+template <typename Rep> std::int64_t CapacityOf(const memory::Block& block)
+{
+    return static_cast<std::int64_t>(block.size - sizeof(Rep));
+}
+
 // The block that holds a text's buffer: its header, then its capacity.
 template <typename Rep> memory::Block BlockOf(Rep* rep)
 {
-    return {rep, sizeof(Rep) + static_cast<std::size_t>(rep->capacity)};
+    return {rep, SizeWith<Rep>(rep->capacity)};
 }
 
 } // namespace
@@ -37,30 +50,22 @@
         ++rep_->holders;
 }
 
-AnsiString::AnsiString(AnsiString&& other) noexcept : rep_(other.rep_)
-{
-    other.rep_ = nullptr;
-}
+AnsiString::AnsiString(AnsiString&& other) noexcept : rep_(std::exchange(other.rep_, nullptr)) {}
 
 AnsiString& AnsiString::operator=(const AnsiString& other) noexcept
 {
-    // The other's buffer is counted first, so that assigning a text to itself, or to a holder of
-    // the same buffer, never frees it.
-    Rep* const held = other.rep_;
-    if (held != nullptr)
-        ++held->holders;
-    Release();
-    rep_ = held;
+    // The copy counts the other's buffer before this text's old one is released, so that assigning
+    // a text to itself, or to a holder of the same buffer, never frees it.
+    AnsiString held(other);
+    std::swap(rep_, held.rep_);
     return *this;
 }
 
 AnsiString& AnsiString::operator=(AnsiString&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        rep_ = other.rep_;
-        other.rep_ = nullptr;
-    }
+    // A text moved to itself gets its buffer back in the swap.
+    AnsiString taken(std::move(other));
+    std::swap(rep_, taken.rep_);
     return *this;
 }
 
@@ -91,28 +96,25 @@
     if (alone)
         grown = std::max(grown, std::min(rep_->capacity * 2, kMaxCapacity));
     grown = std::max<std::int64_t>(grown, 16);
-    const std::size_t size = sizeof(Rep) + static_cast<std::size_t>(grown);
+    const std::size_t size = SizeWith<Rep>(grown);
 
     if (alone) {
         memory::Block block = BlockOf(rep_);
-        if (!memory::Grow(block, size, sizeof(Rep) + static_cast<std::size_t>(rep_->length)))
+        if (!memory::Grow(block, size, SizeWith<Rep>(rep_->length)))
             throw std::bad_alloc();
         rep_ = static_cast<Rep*>(block.start);
-        rep_->capacity = static_cast<std::int64_t>(block.size - sizeof(Rep));
+        rep_->capacity = CapacityOf<Rep>(block);
         return;
     }
 
     // A fresh buffer keeps what fits of the text: all of it, unless the buffer is for a shorter
     // one.
     const std::int64_t kept = std::min(Length(), capacity);
-    const memory::Block block =
-        memory::Allocate(size, sizeof(Rep) + static_cast<std::size_t>(kept));
+    const memory::Block block = memory::Allocate(size, SizeWith<Rep>(kept));
     if (block.start == nullptr)
         throw std::bad_alloc();
-    auto* const fresh = static_cast<Rep*>(block.start);
-    fresh->holders = 1;
-    fresh->length = kept;
-    fresh->capacity = static_cast<std::int64_t>(block.size - sizeof(Rep));
+    auto* const fresh = new (block.start)
+        Rep{.holders = 1, .length = kept, .capacity = CapacityOf<Rep>(block)};
     if (kept > 0)
         std::memcpy(reinterpret_cast<char*>(fresh + 1), Bytes(), static_cast<std::size_t>(kept));
     Release();
